Two serial port tests that use a second thread are unreliable. When a read in the byte-for-byte test comes back with anything but data, the failed check takes the whole test program down, so the remaining tests don't run. In the cancellation test, the cancel can arrive before the read has begun, so a port that cannot wake a waiting read may still pass. A failed read should be an ordinary failure that says how far it got. A cancel during a wait and one made beforehand should each be tested deliberately, as should bytes that end a wait.

Both problems come from how these tests handle a second thread. In CarriesEveryByteAsItIs, a std::thread named writer is started, and the reading loop then runs ASSERT_EQ on the result of each read. The call to writer.join() comes only after the loop. In TellsSilenceCancellationAndAVanishedPortApart, a thread named other calls port.cancel() as soon as it is scheduled, while the test thread goes on to a long read.

The first problem is a matter of lifetime. A failed ASSERT in GoogleTest records the failure and returns from the test function. If that happens inside the loop, the destructor of writer runs while the thread is still joinable, and the standard says that std::terminate is called then. It makes no difference whether the lambda has already finished, because a finished thread stays joinable until somebody joins it.

Suppose the first read gives ReadEnd::TimedOut. With the present lines, ASSERT_EQ fails, the test returns, and the process aborts before any later test can run. The failure text may be printed first, but the run as a whole looks like a crash. With the new lines, the same TimedOut fails the same ASSERT, the thread is joined on the way out, and the runner goes on to the next test. The message also says that the read failed after 0 bytes.

The second problem is a race that lets the test pass for the wrong reason. SerialPort::cancel promises two things: it ends a read that waits, and it ends each later read until the port is opened again. If other runs first, the cancel is already in force when the read begins, and only the second promise is exercised. If the read begins first, only the first promise is exercised. Both orders give ReadEnd::Cancelled, so the result doesn't show which one was tested.

As an example, imagine a port that checks for a cancel on entry to read but never wakes up once it waits. When the thread wins the race, the present test sees Cancelled and passes. Under the new lines the cancel is held back until the read has had 50 milliseconds to start waiting. That port would then sit out the 60'000 milliseconds of kLongWait, and the check would most probably see TimedOut instead of Cancelled.

For the lifetime problem I want a small class, JoinedThread, that owns the thread and joins it in its destructor. In the byte test it is declared after line, port and sent, so it is destroyed before them, and everything that the lambda uses by reference is still alive while the join waits. The explicit writer.join() before the comparison can stay as it is, since join does nothing once the thread is no longer joinable.

std::jthread would do the same job, and the designated initializers in this file suggest a language version that has it. However, some standard libraries on POSIX systems have been late to ship it, and these tests probably have to build with more than one of them. A dozen lines of our own avoid that question. Turning the ASSERT into an EXPECT with a break would also avoid the abort, but the next ASSERT that somebody puts between the start and the join would bring it back.

Joining on the way out raises the question of whether the join itself can hang. The writer is inside Pty::write, which gives up when the port takes nothing for a minute. So even if the reader stops early and the terminal's buffer is full, the wait is bounded. With only 1000 bytes to send, the writer has probably finished long before that.

For the race I put the waiting read into one function, readDuring. It starts the second thread, sets a flag immediately before calling port.read, and the thread waits for that flag, sleeps for kHeadStart, and only then performs its action. The result of the read is stored before the function returns, and the JoinedThread inside joins as the function is left, so the action has always finished by the time the caller looks at the result.

The sleep is a compromise. Nothing in the interface of SerialPort tells another thread that a read has reached its wait, and adding such a hook to the port just for a test would be wrong. On a heavily loaded machine the read might still start later than 50 milliseconds after the flag. In that case the cancel arrives early and the read still ends with Cancelled, so the delay can weaken the check on a bad day but can't cause a false failure.

The function also checks that the action had begun by the time the read ended. Without this check, a read that returned Cancelled immediately, for no reason, would satisfy the expectation. The flag acted is set before the action is called, so a read that the action really ended always finds it set. Both flags are atomic because two threads use them.

A cancel that arrives before any read deserves its own test, since today it is only covered when the scheduler happens to produce it. Calling port.cancel() on the test thread needs no second thread and leaves no doubt about the order. Two long reads after it must both give Cancelled, because the cancel is meant to last rather than be consumed by the first read. The port is then opened again and has to wait properly until a byte arrives. That is stricter than a read with a wait of 0, which never needs to sleep.

The remaining way for a wait to end well is that bytes come in. The byte test doesn't settle this, because its writer may have delivered everything before the first read begins. With readDuring, the line writes a single "x" after the head start, and the read should return ReadEnd::Data with 1 byte, which is 'x'. This follows from what SerialPort::read promises, namely to wait until there are bytes and to take up to the requested size.

The existing checks in the cancellation test stay: the silent read that times out, the reopened port that is no longer cancelled, and the unplugged line that gives Gone and refuses a write. The unplug still happens on the test thread before the read, so its order was never in doubt. The cost is about 50 milliseconds for each use of readDuring, three in total, which is a small price for knowing what each check exercises. Only the tests change, so the port itself behaves exactly as before.

@@ -2,10 +2,14 @@
 
 #include "platform/serial_port.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/serial/port_list.h"
 #include "platform/socket.h"
@@ -18,6 +22,49 @@
 // Used as the wait of reads that should end much sooner, so that a hang stalls the test instead of
 // passing.
 constexpr uint32_t kLongWait = 60'000;  // a wait for so long has failed the test
+
+// How long a read gets to begin its wait before another thread does something about it. Nothing tells
+// from outside that a read waits already.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
+// A thread that is joined however the test ends. A failed ASSERT returns from the test at once, and a
+// std::thread that is still joinable when it is destroyed ends the whole test program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> work) : thread_(std::move(work)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // For a test that needs the thread's work done before its own end.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Waits long for one byte, while another thread does `action` once the read had time to begin its
+// wait. The action is over when this returns.
+TimedRead readDuring(SerialPort& port, char& byte, const std::function<void()>& action) {
+    std::atomic<bool> reading{false};
+    std::atomic<bool> acted{false};
+    const JoinedThread other([&] {
+        while (!reading) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(kHeadStart);
+        acted = true;
+        action();
+    });
+    reading = true;
+    const TimedRead read = port.read(&byte, 1, kLongWait);
+    EXPECT_TRUE(acted.load()) << "the read ended before anything had happened";
+    return read;
+}
 
 TEST(SerialPort, CarriesEveryByteAsItIs) {
     test::Pty line;
@@ -32,12 +79,12 @@
     }
     // A separate thread writes while this one reads, so that a full pty buffer cannot stall the
     // writer.
-    std::thread writer([&] { EXPECT_TRUE(line.write(sent)); });
+    JoinedThread writer([&] { EXPECT_TRUE(line.write(sent)); });
     std::string got;
     while (got.size() < sent.size()) {
         char part[100];
         const TimedRead read = port.read(part, sizeof part, kLongWait);
-        ASSERT_EQ(read.end, ReadEnd::Data);
+        ASSERT_EQ(read.end, ReadEnd::Data) << "after " << got.size() << " bytes";
         got.append(part, read.bytes);
     }
     writer.join();
@@ -54,10 +101,8 @@
     ASSERT_TRUE(port.open(line.name(), {}).ok());
     char byte = 0;
     EXPECT_EQ(port.read(&byte, 1, 0).end, ReadEnd::TimedOut);
-    std::thread other([&] { port.cancel(); });
-    // A cancel from another thread ends a long read with Cancelled, not TimedOut.
-    EXPECT_EQ(port.read(&byte, 1, kLongWait).end, ReadEnd::Cancelled);
-    other.join();
+    // A cancel from another thread ends a read that waits already with Cancelled, not TimedOut.
+    EXPECT_EQ(readDuring(port, byte, [&] { port.cancel(); }).end, ReadEnd::Cancelled);
     ASSERT_TRUE(port.open(line.name(), {}).ok());
     // Opening the port again clears the cancel, so a zero wait simply times out.
     EXPECT_EQ(port.read(&byte, 1, 0).end, ReadEnd::TimedOut) << "opened again, it is not cancelled any more";
@@ -65,6 +110,32 @@
     // When the pty's other side is gone, a read reports Gone and a write fails.
     EXPECT_EQ(port.read(&byte, 1, kLongWait).end, ReadEnd::Gone);
     EXPECT_FALSE(port.write("x", 1).ok());
+}
+
+TEST(SerialPort, StaysCancelledUntilItIsOpenedAgain) {
+    test::Pty line;
+    SerialPort port;
+    ASSERT_TRUE(port.open(line.name(), {}).ok());
+    char byte = 0;
+    // Nothing reads yet, so this cancel can only end reads that begin after it.
+    port.cancel();
+    EXPECT_EQ(port.read(&byte, 1, kLongWait).end, ReadEnd::Cancelled);
+    EXPECT_EQ(port.read(&byte, 1, kLongWait).end, ReadEnd::Cancelled) << "one read doesn't use it up";
+    ASSERT_TRUE(port.open(line.name(), {}).ok());
+    // Opened again, the port waits until there is a byte.
+    EXPECT_EQ(readDuring(port, byte, [&] { EXPECT_TRUE(line.write("x")); }).end, ReadEnd::Data);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST(SerialPort, EndsAWaitWhenBytesComeIn) {
+    test::Pty line;
+    SerialPort port;
+    ASSERT_TRUE(port.open(line.name(), {}).ok());
+    char byte = 0;
+    const TimedRead read = readDuring(port, byte, [&] { EXPECT_TRUE(line.write("x")); });
+    EXPECT_EQ(read.end, ReadEnd::Data);
+    EXPECT_EQ(read.bytes, 1U);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(SerialPort, RefusesWhatItCantOpen) {
